When `sostituisciFile` replaces a file, the folder is opened for syncing only after the rename. A folder that can be written but not opened for reading therefore gives a failure although the old file is already gone, against what the header promises. The folder is also looked up again by path at each step, so renaming it during a long write makes the replacement fail, and can leave a hidden file behind.

A folder that cannot be opened should stop the replacement before anything is written, and a replacement under way should finish in the folder where it started, even if that folder is renamed.

`sostituisciFile` works on one folder from start to end, but it never holds on to that folder. It keeps a path in `cartella`, and each step resolves a path again: the creation of the new file, the `linkat` that names it, the `rename` over the old file, the `unlink` in the destructor of `FileNuovo`, and finally `sincronizzaCartella`, which opens the folder a last time to sync it. Each of these calls can get a different answer from the one before it.

The last of these is the most awkward. `sincronizzaCartella` calls `open` with `O_RDONLY | O_DIRECTORY`, and returns false when that fails. By then `nuovo.sostituisci(percorso)` has already succeeded, so the old content is gone. The header says that a false result means the old file is untouched, and here a caller is told so wrongly.

This does not need a broken disk. Take `/dati/uscita/a.pdf` in a folder with mode 0300, owned by an ordinary user who runs the program. Creating an unnamed file, linking it and renaming it need only write and search permission, so all three succeed. The final `open` needs read permission and fails with `EACCES`. Today the function returns false with the new `a.pdf` in place. A process that runs out of descriptors between the creation and the sync meets the same problem through `EMFILE`.

The second weakness comes from the time the writer takes. Suppose `/dati/uscita` is renamed to `/dati/vecchi` while `scrivi` is producing the content. With unnamed files, `chiudi` tries to link into `/dati/uscita`, gets `ENOENT`, and the replacement fails although the new file is complete and its folder still exists. With named files it is worse: the `rename` fails, and the destructor then calls `unlink` on a path under `/dati/uscita` that no longer exists, so the hidden file stays in `/dati/vecchi`.

Both problems have one cause, so I want one remedy: open the folder once, before anything is written, and do everything relative to that descriptor. The system offers the needed calls as `openat`, `linkat`, `renameat`, `unlinkat` and `fstatat`. The descriptor has to be opened with `O_RDONLY`, as it is now, because an `O_PATH` descriptor cannot be passed to a sync call.

I considered a smaller remedy, which is to open the folder early only for the final sync and leave the other steps on paths. That would settle the 0300 folder, but not the renamed one, and the synced folder could then differ from the one the rename worked in. Trying the open once at the start and closing it again is weaker still, because the later open can fail all the same.

The descriptor gets a small owner, `CartellaAperta`, which opens in its constructor, closes in its destructor and syncs the folder's entries. Its destructor saves and restores `errno`, because `sincronizzaCartella` returns through it and its caller may read `errno` afterwards. The present function takes the same care by hand around `close`. The tolerance for `EINVAL`, `ENOTSUP` and `EROFS` moves into the new `sincronizza` method with its comment, so the public function and the replacement share one rule.

`FileNuovo` then takes a reference to the open folder instead of a path, and `m_provvisorio` becomes the bare encoded name. The folder object must outlive the new file, since the destructor of `FileNuovo` uses it for `unlinkat`. Declaring `cartella` before `nuovo` in `sostituisciFile` guarantees this, because locals are destroyed in reverse order. For the unnamed case, `openat` on `"."` with `O_TMPFILE` asks the same of the file system as the present call on the folder's path, so the fallback conditions on `errno` stay as they are.

The choice of path for that single open matters. The present code creates the new file in `info.absolutePath()`, which I expect Qt to clean of `..` components, but renames to the raw `percorso`. If I opened the cleaned folder and renamed to a bare name inside it, a path such as `link/../a.pdf`, where `link` is a symbolic link, could reach another file than today. `info.path()` keeps the folder part as it was given, so the system resolves it just as it resolves `percorso`. For a plain relative name it is `.`, which is opened once like any other folder.

With the new lines, the 0300 folder fails at the first check: `motivo` receives the path and the reason for `EACCES`, the writer is never called, and the old `a.pdf` keeps its content. I report this with the existing phase text, "creating the new file". A missing folder is logged with that text today, so its log line and its `motivo` stay the same.

In the renamed case, the link, the rename and the sync all reach the folder now called `/dati/vecchi`. The old `a.pdf` there is replaced, no hidden name remains, and the function returns true. This is a result callers can notice: success means the file was replaced in the folder it started in, even if the given path no longer leads there. It is the same outcome as renaming the folder just after the replacement. If somebody creates a new `/dati/uscita` meanwhile, nothing is put into it.

Some behaviour must not move. A link at the destination is still replaced itself, because `renameat` treats it as `rename` does, and the permission lookup passes `AT_SYMLINK_NOFOLLOW` to match the present `lstat`. If the folder is deleted during the write, the link or the rename still fails with `ENOENT`. A sync that the device itself refuses after the rename is still reported as a failure. The cost is one more descriptor held open while the writer runs.

No signature in the header changes. `sincronizzaCartella` keeps its parameters and results, which matters because the archive naming code and the page bundle commands call it directly with a path. The order of the disk calls also stays: the file is synced first, the folder after the rename. A test that supplies a `sincronizza` failing on its second call should therefore still hit the folder.

A test should pin down three things. With a folder of mode 0300, skipped when running as root, the result is false, the old content is intact and the writer was not called. With a writer that renames the folder before it returns, the result is true, the new content is in the renamed folder and no hidden name is left; this should run with `senzaNome` both true and false. With a writer that renames the folder and then gives up by returning false, the named variant should leave only the old file.

@@ -99,13 +99,53 @@
     QByteArray m_blocco;
 };
 
+// A folder opened once and worked in through its descriptor: everything
+// done for one file happens in that same folder, even when the folder is
+// renamed meanwhile, and nothing has to be opened again to sync it.
+class CartellaAperta
+{
+public:
+    // Opens the folder; when aperta() is false, errno says why.
+    explicit CartellaAperta(const QString &percorso)
+        : m_descrittore(::open(nomeDiSistema(percorso).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~CartellaAperta()
+    {
+        // Closing must not hide the reason of an earlier failure.
+        const int codice = errno;
+        if (m_descrittore >= 0)
+            ::close(m_descrittore);
+        errno = codice;
+    }
+    CartellaAperta(const CartellaAperta &) = delete;
+    CartellaAperta &operator=(const CartellaAperta &) = delete;
+
+    bool aperta() const { return m_descrittore >= 0; }
+    int descrittore() const { return m_descrittore; }
+
+    // Syncs the folder's entries; errno on failure.
+    bool sincronizza(const ChiamateDisco &chiamate) const
+    {
+        if (sincronizzaFile(m_descrittore, chiamate))
+            return true;
+        // Some file systems cannot sync a folder at all; their renames are
+        // as safe as they will ever be.
+        return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+    }
+
+private:
+    int m_descrittore;
+};
+
 // The file a replacement is written into until it is whole: unnamed where
 // the file system offers it (a kill leaves nothing behind), otherwise a
 // hidden name beside the file that start-up clears when it is abandoned.
 class FileNuovo
 {
 public:
-    FileNuovo(const QString &cartella, const QString &nomeFile, bool senzaNome)
+    // The folder must be open, and stay so for as long as this object.
+    FileNuovo(const CartellaAperta &cartella, const QString &nomeFile, bool senzaNome)
         : m_cartella(cartella)
         , m_nomeFile(nomeFile)
         , m_senzaNome(senzaNome)
@@ -116,7 +156,7 @@
         if (m_descrittore >= 0)
             ::close(m_descrittore);
         if (!m_provvisorio.isEmpty())
-            ::unlink(nomeDiSistema(m_provvisorio).constData());
+            ::unlinkat(m_cartella.descrittore(), m_provvisorio.constData(), 0);
     }
     FileNuovo(const FileNuovo &) = delete;
     FileNuovo &operator=(const FileNuovo &) = delete;
@@ -129,7 +169,7 @@
         if (m_senzaNome) {
             // Without the kernel's or the file system's support, or
             // without /proc to give the file its name, a named one.
-            const int d = ::open(nomeDiSistema(m_cartella).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+            const int d = ::openat(m_cartella.descrittore(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
             if (d >= 0 && ::access("/proc/self/fd", X_OK) == 0) {
                 m_descrittore = d;
                 return true;
@@ -140,7 +180,8 @@
                 return false;
         }
         return conNome([this](const QByteArray &nome) {
-            m_descrittore = ::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            m_descrittore = ::openat(m_cartella.descrittore(), nome.constData(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             return m_descrittore >= 0;
         });
     }
@@ -151,8 +192,9 @@
     {
         if (m_provvisorio.isEmpty()) {
             const QByteArray fd = "/proc/self/fd/" + QByteArray::number(m_descrittore);
-            if (!conNome([&fd](const QByteArray &nome) {
-                    return ::linkat(AT_FDCWD, fd.constData(), AT_FDCWD, nome.constData(), AT_SYMLINK_FOLLOW) == 0;
+            if (!conNome([this, &fd](const QByteArray &nome) {
+                    return ::linkat(AT_FDCWD, fd.constData(), m_cartella.descrittore(), nome.constData(),
+                                    AT_SYMLINK_FOLLOW) == 0;
                 })) {
                 return false;
             }
@@ -162,25 +204,27 @@
         return ::close(d) == 0;
     }
 
-    // Puts the new file in the destination's place: a link standing there
-    // is replaced itself, whatever it points to is never written.
-    bool sostituisci(const QString &destinazione)
-    {
-        if (::rename(nomeDiSistema(m_provvisorio).constData(), nomeDiSistema(destinazione).constData()) != 0)
+    // Puts the new file in the place of the one with the given name in the
+    // same folder: a link standing there is replaced itself, whatever it
+    // points to is never written.
+    bool sostituisci(const QByteArray &destinazione)
+    {
+        const int cartella = m_cartella.descrittore();
+        if (::renameat(cartella, m_provvisorio.constData(), cartella, destinazione.constData()) != 0)
             return false;
         m_provvisorio.clear();
         return true;
     }
 
 private:
-    // Tries fresh hidden names until one is free.
+    // Tries fresh hidden names, each within the folder, until one is free.
     template <class Prova>
     bool conNome(const Prova &prova)
     {
         for (int tentativo = 0; tentativo < 100; ++tentativo) {
-            const QString nome = m_cartella + QLatin1Char('/')
-                + nomeProvvisorio(m_nomeFile, QRandomGenerator::global()->generate());
-            if (prova(nomeDiSistema(nome))) {
+            const QByteArray nome =
+                nomeDiSistema(nomeProvvisorio(m_nomeFile, QRandomGenerator::global()->generate()));
+            if (prova(nome)) {
                 m_provvisorio = nome;
                 return true;
             }
@@ -190,10 +234,11 @@
         return false;
     }
 
-    QString m_cartella;
+    const CartellaAperta &m_cartella;
     QString m_nomeFile;
     bool m_senzaNome;
-    QString m_provvisorio;
+    // The hidden name within the folder, empty while the file has none.
+    QByteArray m_provvisorio;
     int m_descrittore = -1;
 };
 
@@ -239,25 +284,23 @@
 
 bool sincronizzaCartella(const QString &cartella, const ChiamateDisco &chiamate)
 {
-    const int d = ::open(nomeDiSistema(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d < 0)
-        return false;
-    bool ok = sincronizzaFile(d, chiamate);
-    // Some file systems cannot sync a folder at all; their renames are as
-    // safe as they will ever be.
-    if (!ok && (errno == EINVAL || errno == ENOTSUP || errno == EROFS))
-        ok = true;
-    const int codice = errno;
-    ::close(d);
-    errno = codice;
-    return ok;
+    const CartellaAperta daSincronizzare(cartella);
+    return daSincronizzare.aperta() && daSincronizzare.sincronizza(chiamate);
 }
 
 bool sostituisciFile(const QString &percorso, const std::function<bool(QIODevice &)> &scrivi, QString *motivo,
                      mode_t permessiMassimi, const ChiamateDisco &chiamate)
 {
     const QFileInfo info(percorso);
-    const QString cartella = info.absolutePath();
+    const QByteArray nome = nomeDiSistema(info.fileName());
+
+    // The folder is opened first and stays open to the end. One that cannot
+    // be opened could not be synced after the rename either, so it stops
+    // the replacement while the old file is still in place. Its path is
+    // taken as given, so that it is the folder the whole path leads to.
+    const CartellaAperta cartella(info.path());
+    if (!cartella.aperta())
+        return fallito(percorso, errno, "creating the new file", motivo);
 
     // Beside the file, in the same folder, so that the rename stays on one
     // file system and is atomic.
@@ -270,7 +313,8 @@
     // link's are no file's), a new file the program's own; none beyond the
     // allowed.
     struct stat vecchio {};
-    if (::lstat(nomeDiSistema(percorso).constData(), &vecchio) == 0 && S_ISREG(vecchio.st_mode))
+    if (::fstatat(cartella.descrittore(), nome.constData(), &vecchio, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISREG(vecchio.st_mode))
         ::fchmod(d, vecchio.st_mode & 07777 & permessiMassimi);
     else
         ::fchmod(d, kPermessiFile & permessiMassimi);
@@ -286,9 +330,9 @@
         return fallito(percorso, errno, "syncing the new file", motivo);
     if (!nuovo.chiudi())
         return fallito(percorso, errno, "closing the new file", motivo);
-    if (!nuovo.sostituisci(percorso))
+    if (!nuovo.sostituisci(nome))
         return fallito(percorso, errno, "renaming the new file over the old one", motivo);
-    if (!sincronizzaCartella(cartella, chiamate))
+    if (!cartella.sincronizza(chiamate))
         return fallito(percorso, errno, "syncing the folder", motivo);
     return true;
 }
